take_pending_actions accepts the time the shell spent waiting for its page, but the tests only check the effect of a wait when a single hand-off file is taken. If the folder-wide call lost the wait, actions that users gave during a slow start would be dropped, and no test would fail. Please cover the folder-wide call both with and without a wait. The tests should pin down which actions come back and in what order, including the one in the shared file, which dropped actions are named on standard error, and that the folder ends up empty.

The wait exists for a slow start: an action given while the shell is still waiting for its page must survive longer than the usual 30 s. There are two entry points that accept it. take_pending_action handles one file, and take_pending_actions handles every file in the folder for a port. Both take the wait as an optional last argument that defaults to std::nullopt.

That default is what makes the gap easy to miss. The loop over single files passes c.wait to take_pending_action and compares the text on standard error. The folder check beside left_alone calls take_pending_actions(dir, 4317, now) with three arguments. If the folder-wide function accepted a wait and forgot to hand it on, everything would still compile and those checks would still pass. The shell probably uses the folder-wide call when its page loads, so this is the path where a lost wait would hurt users.

I want one folder that holds several files at once, because a single file would only repeat the existing cases through another function. Mixed ages show that the wait is applied to each file separately, that a dropped file does not stop the ones after it, and that the order still follows the starts. The shared file belongs in the same folder, since it is taken last and could easily be treated differently from the others.

The wait runs from `from` to from + 40s, and the folder is read at from + 80s. The first start's file holds decisions and is written at from - 31s, one second too early for the wait to cover it. The second holds quick at from - 30s, exactly on the inclusive limit. The third holds new-thread at from + 5s, inside the wait. The fourth holds decisions at from + 60s, which is after the wait but only 20 s old. The shared file holds quick at from + 20s, also inside the wait.

With the wait, the expected result is quick, new_thread, decisions, quick, and the only action dropped is the decisions that is 111 s old. With std::nullopt, the same folder gives just the decisions from the fourth start. The other four are dropped at ages of 111, 110, 75 and 60 s. Take the file written at from - 30s: it is 110 s old in both cases, and only the wait decides whether its quick comes back. A folder-wide call that ignored its wait would return one action where four are expected, so the first case would fail at once.

The shared file is written earlier than the fourth start's file, yet its action must come after it. This catches an implementation that sorts by write time once a wait is given. The first two of the three actions covered by the wait also differ from each other, so swapping them would show up in the comparison.

For standard error, I look for the word and the age of each dropped action and count the line ends. The count matters because searching for phrases alone would accept an extra report about an action that was in fact taken. The complete sentence is already compared in the single-file loop, so repeating it here would only add a second place to update when the wording changes. I also leave the relative order of the reports open, because the contract promises an order for the actions and not for the messages.

Each case has to start with the same files, so they are written again on every pass through the loop. Writing an action and then setting its write time is exactly what the single-file loop already does in two statements, so I move that pair into hand_over_at and use it in both tests. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as the direct ASSERT_TRUE does now.

The new test also has to check that nothing remains in the folder, including the files whose actions were dropped. Two tests already collect and sort directory names by hand for this kind of check, and a third copy would be awkward. names_in takes over that job for all three. The folder check still compares with the same sorted want, and the concurrent test still expects exactly the left link and the .tmp name, so neither check becomes weaker.

The boundary at from - 30s depends on the file system keeping the write time exactly as it is set. The single-file loop already sets its times with fs::last_write_time in the same way, so this adds no new kind of demand. All times are derived from one `from`, 100 s in the past, and the moment of reading is passed in explicitly, so a slow machine cannot change an age and the test needs no sleeping.

@@ -54,6 +54,20 @@
 // A start's own hand-off file, named so that the names sort in the order the starts ran.
 fs::path start_file(const fs::path& dir, std::uint64_t started, std::uint32_t pid = 42, std::uint16_t port = 4317) {
   return action_file_path(dir, port, started, pid);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Leaves `action` in `file` as a start did at the time `written`.
+void hand_over_at(const fs::path& file, DesktopAction action, fs::file_time_type written) {
+  ASSERT_TRUE(write_action_file(file, action));
+  fs::last_write_time(file, written);
 }
 
 TEST(DesktopAction, HandOffFileHoldsTheWordAlone) {
@@ -152,13 +166,10 @@
   EXPECT_EQ(take_pending_actions(dir, 4317, now),
             (std::vector<DesktopAction>{DesktopAction::new_thread, DesktopAction::quick, DesktopAction::quick,
                                         DesktopAction::decisions, DesktopAction::quick}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::vector<std::string> want = left_alone;
   want.push_back(start_file(dir, 10, 1, 5001).filename());
-  std::ranges::sort(names);
   std::ranges::sort(want);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names_in(dir), want);
   EXPECT_TRUE(take_pending_actions(dir, 4317, now).empty()) << "each action is taken once";
   EXPECT_TRUE(take_pending_actions(temp.path() / "missing", 4317, now).empty());
 }
@@ -189,13 +200,51 @@
       {"given after now", from + 10s, from + 9s, wait, DesktopAction::none, ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_action_file(file, DesktopAction::quick));
-    fs::last_write_time(file, c.written);
+    ASSERT_NO_FATAL_FAILURE(hand_over_at(file, DesktopAction::quick, c.written));
     ::testing::internal::CaptureStderr();
     const DesktopAction got = take_pending_action(file, c.now, c.wait);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_FALSE(fs::exists(file)) << c.name;
+  }
+}
+
+// The wait counts for each file in the folder, the shared one too, and leaves the order as it is; a file
+// dropped as too old is cleared and named, and those after it are still taken.
+TEST(DesktopAction, TakingEveryPendingActionCountsTheWait) {
+  const test::TempDir temp("waited-queue");
+  const fs::path& dir = temp.path();
+  const auto from = fs::file_time_type::clock::now() - 100s;
+  const ActionWait wait{from, from + 40s};
+  struct File { fs::path path; DesktopAction action; fs::file_time_type written; } files[] = {
+      {start_file(dir, 10), DesktopAction::decisions, from - 31s},  // too long before the wait
+      {start_file(dir, 20), DesktopAction::quick, from - 30s},
+      {start_file(dir, 30), DesktopAction::new_thread, from + 5s},
+      {start_file(dir, 40), DesktopAction::decisions, from + 60s},  // after the wait, but fresh
+      {shared_action_file_path(dir, 4317), DesktopAction::quick, from + 20s},
+  };
+  struct Case {
+    const char* name;
+    std::optional<ActionWait> wait;
+    std::vector<DesktopAction> want;
+    std::vector<std::string> dropped;  // the word and the age each dropped action is named with
+  } cases[] = {
+      {"with the wait", wait,
+       {DesktopAction::quick, DesktopAction::new_thread, DesktopAction::decisions, DesktopAction::quick},
+       {"\"decisions\" a start handed over 111 s ago"}},
+      {"with no wait", std::nullopt, {DesktopAction::decisions},
+       {"\"decisions\" a start handed over 111 s ago", "\"quick\" a start handed over 110 s ago",
+        "\"new-thread\" a start handed over 75 s ago", "\"quick\" a start handed over 60 s ago"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(hand_over_at(f.path, f.action, f.written));
+    ::testing::internal::CaptureStderr();
+    const auto got = take_pending_actions(dir, 4317, from + 80s, c.wait);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.want) << c.name;
+    for (const auto& d : c.dropped) EXPECT_NE(said.find(d), std::string::npos) << c.name << ": " << d;
+    EXPECT_EQ(std::ranges::count(said, '\n'), std::ssize(c.dropped)) << c.name << ": " << said;
+    EXPECT_TRUE(names_in(dir).empty()) << c.name << ": every file is cleared";
   }
 }
 
@@ -234,10 +283,7 @@
     for (const DesktopAction a : reader.get()) ++taken[static_cast<std::size_t>(a)];
   }
   EXPECT_EQ(taken, (std::array<int, 3>{22, 21, 21}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{left, first.filename().string() + ".tmp"}))
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{left, first.filename().string() + ".tmp"}))
       << "a temporary file was left";
 }
 
